The handle tests show that a port is connected once its printer model is known, but they re-attach the same device under the same port name and to the same handle. A remembered model is meant to belong to the USB serial number and to survive a program restart, and neither is exercised. Please cover a remembered device on a different port name, another device taking over the old port name, and a remembered device attached after a restart. Also check that a port whose printer model was not recognised still isn't connected when attached again.

The point of `KnownMachineTypes` is that a device whose USB numbers are not enough on their own still gets connected once its printer model has been seen. `BrindlexHandle` documents this as remembering the model by USB serial number in the settings. The present test for it attaches COM9 with serial SER9, reports a printer on it, waits for the entry, detaches COM9 and attaches the identical `other` value again. It then expects one connect request for COM9.

That sequence cannot tell apart several quite different implementations. Take a handle that decided by port name: it would also see COM9 twice and connect it the second time, so the expected list `{"COM9"}` would come out the same. The same is true of a handle that kept the model in memory and ignored the settings when the port arrives. The test reads the stored entry back through a second `QSettings`, so writing to the file is covered, but no second handle ever acts on what was written.

Restart is the more important of the two, because outlasting the process is the reason to use settings at all. A user who plugs in the same printer tomorrow gets a new handle with a settings object read from the file. So the test has to destroy both the handle and the `QSettings` object, then build both again. Replacing only the handle would leave the old settings object alive with its values still in memory, which would prove less.

The fixture already has what a start needs, but it sits inside `SetUp`: create the settings on `settings.ini`, create the handle, connect it to the stand-in service, clear the log. I move those four statements into `startHandle` and let `SetUp` call it after the check on the temporary directory. Every existing test therefore starts exactly as before. The remark about clearing the log last moves along with the statement it describes.

On top of that, `restartHandle` resets the handle, then the settings, then calls `startHandle`. The order matters for the same reason that `TearDown` gives: the handle works with a raw pointer to the settings, so it must go first. Destroying the `QSettings` object also writes out anything it still holds, which is what happens at the end of a normal program run. An explicit `sync` is therefore unnecessary, and leaving it out keeps the simulated shutdown honest.

One alternative is to skip the learning step in the new tests and put `corvela_2x` into the settings with `setValue`. It is shorter, but it would only test the lookup half. A handle that stored the model under one key and looked it up under another would pass such a test as long as the test guessed the lookup key. I prefer to have the handle itself write the entry through a `printeradded` notification, so that each new case covers the whole path from notification to connect request.

Three tests then need the same learning step, so it deserves a helper. `learnModel` sends the notification for a given port name, waits until the settings contain the key for the given serial, and checks that the value is `corvela_2x`. The existing test uses it as well, and both of its checks on the entry move into the helper. Its wait is a fatal assertion today, and a fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same point when the entry never appears.

The ports in these cases must not be connected because of their vendor and product numbers. The existing test uses 0x1234 and 0x0001 and expects no request on the first attach, so that pair is known to be suitable. I give it a small builder, `unlistedPort`, which takes only the port name and the serial. Those are the two values the new cases vary, so each attach then shows what matters in it.

For the serial number, one test with both directions is the clearest. After the model is learned for SER9 on COM9 and COM9 is detached, a device with serial SER10 is attached as COM9. The request list has to stay empty at that point. Then SER9 is attached as COM10, and the list has to be exactly `{"COM10"}`. A handle that decided by port name would already fail at the first of these, because it would ask for COM9. The present test gives `{"COM9"}` for both kinds of handle, which is the gap in concrete values.

The order of those two attaches is deliberate. With the unknown device first, its check is made against an empty list, and any request at all is a failure. `attach` returns only when the port is in the handle's list and its round trips are complete, so an empty list there is a result and not merely an early look.

The restart test learns SER9 on COM9, detaches it and restarts. Detaching first means the service has no port to offer while the new handle connects, so a later request for COM9 can only come from the attach that follows. How the handle treats ports that are present when it connects is a separate question, and I leave it out of this test. After the restart the test checks that the reopened settings hold `corvela_2x` for SER9 and that no connect request has been made so far. The server keeps its record across the restart, so that second check covers the first handle too.

Then the test attaches an unknown device, SER8 on COM8, and expects the list to remain empty before it attaches SER9 on COM9 and expects `{"COM9"}`. Without the SER8 step, a restarted handle that connected any port indiscriminately would pass. The second handle receives no `printeradded` notification for SER9 from the test, so the stored entry is what it has to go on.

The unknown model case has a similar loose end. Today the test reports "Mystery printer" on COM7, waits for the "Invalid machine type" message and checks that SER7 has no entry. It stops before the consequence that a user would notice, which is what happens at the next attach. Detaching COM7, attaching the same port again and expecting an empty request list closes that. It also catches a handle that noted the failed model somewhere other than under that key and then acted on it.

All of this stays inside the test program, and the behaviour that the new cases expect follows from the handle's documented rule together with the results the existing cases already rely on. The checks compare whole request lists where a connection is expected, so a duplicate request or one for the wrong port fails as clearly as a missing one. I do not test other printer models, because `corvela_2x` is the one stored identifier these tests establish, and guessing at further identifiers would make the cases fragile.

@@ -32,6 +32,12 @@
     return standin::Scenario::completePort(p, "port");
 }
 
+// A port whose vendor and product numbers do not get it connected, so that only a model remembered
+// for its serial can.
+Json::Value unlistedPort(const char* name, const char* serial) {
+    return port(name, serial, 0x1234, 0x0001, "The Corvela 2X");
+}
+
 // portName has to equal the name of an attached port, as it is the only link from the printer to
 // that port's serial.
 Json::Value printerOn(const char* name, const char* portName, const char* printerType) {
@@ -52,14 +58,27 @@
 
 class BrindlexHandleTest : public testing::Test {
 protected:
-    // The settings file lies in a temporary directory, so runs share no remembered machines. The
-    // log is cleared last, which keeps messages from connecting out of the tests' searches.
+    // The settings file lies in a temporary directory, so runs share no remembered machines.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        startHandle();
+    }
+    // Opens the settings file and connects a new handle that works with it, as a start of the
+    // program does. The log is cleared last, which keeps messages from connecting out of the
+    // tests' searches.
+    void startHandle() {
         settings = std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
         handle = std::make_unique<brindlex::ui::BrindlexHandle>(settings.get());
         (*handle)->connectToDaemon(*standin.clientAddress());
         log.clear();
+    }
+    // Ends the handle and the settings object and starts new ones, so that the settings file is
+    // all that passes from the old handle to the new one. The server runs on and keeps its record
+    // of requests, so connectedPorts still includes those of the old handle.
+    void restartHandle() {
+        handle.reset();
+        settings.reset();
+        startHandle();
     }
     // The handle works with a raw pointer to settings, so it goes first, while the settings, the
     // server and the log capture still exist.
@@ -103,6 +122,15 @@
         }));
     }
 
+    // Reports a printer of a valid model on the attached port and waits until the handle has
+    // stored that model under the serial, which has to be the port's own.
+    void learnModel(const char* portName, const char* serial) {
+        const QString key = QString("KnownMachineTypes/") + serial;
+        server.notify("printeradded", printerOn("Found 2X", portName, "The Corvela 2X"));
+        ASSERT_TRUE(testsupport::qt::waitUntil([&] { return settings->contains(key); }));
+        EXPECT_EQ(settings->value(key).toString(), "corvela_2x");
+    }
+
     // Declaration order counts: server refers into standin, and handle is built on settings, so
     // each comes after what it uses.
     testsupport::Standin standin{noPorts()};
@@ -134,15 +162,12 @@
 // printeradded notification for COM9 then stores corvela_2x under SER9, and attaching the same
 // port again connects it. The single COM9 in the final list is therefore from the second attach.
 TEST_F(BrindlexHandleTest, APortIsConnectedOnceItsPrinterModelIsKnown) {
-    const Json::Value other = port("COM9", "SER9", 0x1234, 0x0001, "The Corvela 2X");
+    const Json::Value other = unlistedPort("COM9", "SER9");
     attach(other);
     EXPECT_TRUE(connectedPorts().empty());
     EXPECT_FALSE(settings->contains("KnownMachineTypes/SER9"));
 
-    server.notify("printeradded", printerOn("Found 2X", "COM9", "The Corvela 2X"));
-    ASSERT_TRUE(
-        testsupport::qt::waitUntil([&] { return settings->contains("KnownMachineTypes/SER9"); }));
-    EXPECT_EQ(settings->value("KnownMachineTypes/SER9").toString(), "corvela_2x");
+    ASSERT_NO_FATAL_FAILURE(learnModel("COM9", "SER9"));
 
     detach("COM9");
     attach(other);
@@ -150,6 +175,41 @@
     settings->sync();
     QSettings stored(dir.filePath("settings.ini"), QSettings::IniFormat);
     EXPECT_EQ(stored.value("KnownMachineTypes/SER9").toString(), "corvela_2x");
+}
+
+// The model is learned on COM9, but it belongs to the serial. Another device that takes over COM9
+// is therefore left alone, while the known device is connected on COM10. The unknown device comes
+// first, so that its check is made while no request at all is on record.
+TEST_F(BrindlexHandleTest, AKnownModelBelongsToTheSerialNotToThePortName) {
+    attach(unlistedPort("COM9", "SER9"));
+    ASSERT_NO_FATAL_FAILURE(learnModel("COM9", "SER9"));
+    detach("COM9");
+
+    attach(unlistedPort("COM9", "SER10"));
+    EXPECT_TRUE(connectedPorts().empty());
+
+    attach(unlistedPort("COM10", "SER9"));
+    EXPECT_EQ(connectedPorts(), (std::vector<std::string>{"COM10"}));
+}
+
+// No printer is reported to the second handle on COM9, so the model can reach it only through the
+// settings file. COM9 is detached before the restart, which leaves no port to be found while the
+// new handle connects: the request at the end comes from the last attach.
+TEST_F(BrindlexHandleTest, AKnownModelOutlastsARestart) {
+    attach(unlistedPort("COM9", "SER9"));
+    ASSERT_NO_FATAL_FAILURE(learnModel("COM9", "SER9"));
+    detach("COM9");
+
+    restartHandle();
+    EXPECT_EQ(settings->value("KnownMachineTypes/SER9").toString(), "corvela_2x");
+    EXPECT_TRUE(connectedPorts().empty());
+
+    // A device without an entry shows that the new handle does not simply connect every port.
+    attach(unlistedPort("COM8", "SER8"));
+    EXPECT_TRUE(connectedPorts().empty());
+
+    attach(unlistedPort("COM9", "SER9"));
+    EXPECT_EQ(connectedPorts(), (std::vector<std::string>{"COM9"}));
 }
 
 // The stored Corvela_2X differs from the valid corvela_2x only in case, so identifiers are matched
@@ -172,6 +232,11 @@
     ASSERT_TRUE(testsupport::qt::waitUntil(
         [&] { return log.text().find("Invalid machine type\n") != std::string::npos; }));
     EXPECT_FALSE(settings->contains("KnownMachineTypes/SER7"));
+
+    // With nothing remembered, the same port is not connected the next time either.
+    detach("COM7");
+    attach(port("COM7", "SER7", 0x1234, 0x0003, "The Corvela 2X"));
+    EXPECT_TRUE(connectedPorts().empty());
 }
 
 }  // namespace
